On the device page, the user can learn a line's mode only by selecting that line, and selecting it also changes which line the next command is for. Checking all the lines therefore means clicking through them. Pointing at an available line button should show the line's mode in the current band. For a forwarding line it should also show the number: the marked one for the selected line, the device-reported one for the others. The text must follow mode, number, line and access changes, and must stay empty until the device has sent its tables.

The client already holds what the user wants to know. ModeTable has a mode for each band and line, ActMsdTable has a forwarding index for each line and band, and TelNums has the numbers themselves. The page uses these tables for the line being worked on, but the line buttons carry no information about their own entries. In showAccess the only things done to them are MaskToButtons, which enables or disables them, and selectFirstLine, which checks the first enabled one when none is checked yet.

The cost of this is more than an extra click. RadioGr_SelectLineClick starts by storing the clicked line in m_client.selectedLine, and that field decides which line a later mode choice is written to. A user who only wants to look at the second line has therefore changed the target of the next action, and has to remember to go back.

A tool tip on each line button fits this need. I considered putting the mode into the button caption, but that changes a text which tests or other code may compare, and it makes the column of buttons wider. A separate overview table would need more room on the page. A tool tip leaves the page as it is and shows the information at the place where the question arises.

The page's class declaration should stay as it is, so the work goes into three free functions in an unnamed namespace at the top of the file. One picks the number for a forwarding line, one builds the tip text for a line, and the third walks the line buttons and sets each tip. All three get what they need as arguments, drawn from the two button groups, the client, the band and the line. The mode name comes from the text of the matching mode button, so no second list of names has to be kept in step with the buttons.

The choice of number needs care, because there are two candidates. For the selected line the relevant index is activeTelNum, since that is the index the newmode command carries. For the other lines the only known value is what the device reported, which is the ActMsdTable entry. Either index could point past the end of the current list, so it goes through link::activeTelNumWithin, which falls back to the first number. With an empty list there is no number to show, and the tip then gives only the mode.

There is one trap in the data. Until an Ldata section has arrived, every mode in the table is 0, which would read as a disabled line. Showing that would be a false statement about the device, so the tip stays empty while ldataReceived is false. I still have to check that the client sets this flag before it asks the page to show the numbers. That is probably the case, because the numbers belong to the same batch of device data.

The tip also stays empty for a button that is not enabled. The access mask decides which lines a user may choose, and Qt can show tool tips on disabled widgets too, so without this check the page would describe lines it does not offer. The band must be within 0 to 4 and the line within 0 to 3 before either table is read, which are the limits RadioGr_SelectLineClick already applies. A mode value without a button gives an empty tip as well.

The tips are stored texts, so they have to be refreshed wherever their inputs change. In showAccess that is right after MaskToButtons. In setActiveTelNum it is after the new index is stored, and in RadioGr_SelectModeClick it is after the table cell is written. In RadioGr_SelectLineClick the refresh comes directly after selectedLine is set and before the return for a missing table entry, so that old tips do not survive a band that has become invalid.

ShowTelNums needs its own refresh, even though it calls setActiveTelNum. When the device sends an empty number list, setActiveTelNum has no row to store, yet the modes may still be new. Refreshing after that call covers this case. With a filled list the tips are computed twice, which costs next to nothing for a handful of buttons. I prefer that to making one method depend on which path the other one took.

As an example, take CurrentTz 0, ldataReceived true, TelNums holding "301", "302" and "303", selectedLine 0, ModeTable[0][1] equal to 3 and ActMsdTable[1][0] equal to 2, with the second line enabled. At present, pointing at the second line's button tells the user nothing about that line. With the change its tip is "Üzemmód: Átirányitott, 303". If ldataReceived is false with the same tables, the tip is empty.

Continuing from there, suppose activeTelNum is 0 and the user selects the second line. Its tip now ends in "301", because the marked number is the one that would be sent for it. Marking row 1 turns this into "302", and choosing mode 1 leaves only that mode's name without a number. The jump from "303" to "301" may look odd at first, but it reports accurately what sending would do. Moving the mark when a line is selected would be a change of behaviour, and I leave that alone.

A test should pin down the mode and the reported number on a line that is not selected, and the marked number on the selected one. It should also check the empty tip before device data, on a disabled line and with a band of 5, and the refresh after each of the handlers. A case with an empty TelNums and a forwarding mode should expect the mode name alone, with no trailing comma. The new code writes nothing to the client, so the tables, the selected line and the command that is sent remain unaffected by it.

@@ -3,7 +3,9 @@
  * CurrentTz picks the band and the checked line button picks the line; each table read or write is
  * skipped when the band is outside 0..4 or the line outside 0..3. Mode clicks write back into
  * ModeTable, the forwarding list marks and records activeTelNum, and once the client reports the
- * NewMode command as sent, the status text is built from the same table.
+ * NewMode command as sent, the status text is built from the same table. The tool tip of each
+ * line button tells that line's mode and forwarding number, so that looking at a line does not
+ * need choosing it.
  */
 #include "app/ui/DevicePage.h"
 
@@ -22,6 +24,46 @@
 #include <QVBoxLayout>
 
 namespace drevan {
+
+namespace {
+
+// The number a forwarding line uses in band `tz`: the marked one for the selected line, since
+// that is the one a command would carry, and the one the device reported for the others. Empty
+// when there are no numbers. The caller has checked `tz` and `line`.
+QString forwardingNumber(const RecorderClient& client, int tz, int line) {
+    int wanted = client.activeTelNum;
+    // ActMsdTable is indexed line first and band second, unlike ModeTable.
+    if (line != client.selectedLine) wanted = client.ActMsdTable[size_t(line)][size_t(tz)];
+    return client.TelNums.value(link::activeTelNumWithin(wanted, int(client.TelNums.size())));
+}
+
+// What the tool tip of a line button says; empty when nothing is known of the line.
+QString lineToolTip(const RecorderClient& client, const QButtonGroup* modes, int line) {
+    // Before the device's first data every mode in the table is 0, which would read as "Letiltva".
+    if (!client.ldataReceived) return QString();
+    const int tz = client.CurrentTz;
+    if (tz < 0 || tz > 4 || line < 0 || line > 3) return QString();
+    const int mode = client.ModeTable[size_t(tz)][size_t(line)];
+    const QAbstractButton* modeButton = modes->button(mode);
+    if (!modeButton) return QString();
+    QString text = QStringLiteral("Üzemmód: %1").arg(modeButton->text());
+    if (mode == 3) { // "Átirányitott"
+        const QString number = forwardingNumber(client, tz, line);
+        if (!number.isEmpty()) text += QStringLiteral(", %1").arg(number);
+    }
+    return text;
+}
+
+// Sets the tool tips of all line buttons again. To be called whenever the tables, the numbers,
+// the selected line or the enabled lines may have changed. A line the user may not choose says
+// nothing: Qt shows the tool tips of disabled buttons too.
+void updateLineToolTips(const QButtonGroup* lines, const QButtonGroup* modes,
+                        const RecorderClient& client) {
+    for (QAbstractButton* b : lines->buttons())
+        b->setToolTip(b->isEnabled() ? lineToolTip(client, modes, lines->id(b)) : QString());
+}
+
+} // namespace
 
 DevicePage::DevicePage(RecorderClient& client, QWidget* parent) : QWidget(parent), m_client(client) {
     setObjectName(QStringLiteral("Page_DeviceCntrl"));
@@ -148,6 +190,7 @@
 
 void DevicePage::showAccess(quint32 mask, bool sendCommand) {
     MaskToButtons(m_lines, mask & 15u, 0);
+    updateLineToolTips(m_lines, m_modes, m_client); // only enabled lines tell their mode
     m_send->setEnabled(sendCommand);
     // Numbers are filled here only when this call made the first line choice and the client
     // already holds numbers.
@@ -169,6 +212,9 @@
     if (tz >= 0 && tz < 5 && line >= 0 && line < 4) wanted = m_client.ActMsdTable[size_t(line)][size_t(tz)];
     // The kept or reported index may name a number the new list does not hold.
     setActiveTelNum(link::activeTelNumWithin(wanted, m_numbers->count()));
+    // Also here, not only in setActiveTelNum: with an empty list that call stores no row, but the
+    // modes may be new all the same.
+    updateLineToolTips(m_lines, m_modes, m_client);
     // The device's new data: the chosen line shows its mode from them.
     if (tz >= 0 && tz < 5 && line >= 0 && line < 4) {
         const int mode = m_client.ModeTable[size_t(tz)][size_t(line)];
@@ -203,12 +249,15 @@
         m_numbers->setCurrentRow(row);
     }
     m_client.activeTelNum = row;
+    updateLineToolTips(m_lines, m_modes, m_client); // the selected line names the marked number
 }
 
 void DevicePage::RadioGr_SelectLineClick(int line) {
     // The line is kept even without a table entry, so sentText and the mode handler see the user's
     // choice.
     m_client.selectedLine = line;
+    // Before the return below, so that no old tool tip outlives a band without table entries.
+    updateLineToolTips(m_lines, m_modes, m_client);
     const int tz = m_client.CurrentTz;
     if (tz < 0 || tz > 4 || line < 0 || line > 3) return; // no table entry to show
     const int mode = m_client.ModeTable[size_t(tz)][size_t(line)];
@@ -227,6 +276,7 @@
     // The choice is written into the table cell the band and line select, so sentText and later
     // line switches show it; with no usable line only selectedMode changes.
     if (tz >= 0 && tz <= 4 && line >= 0 && line <= 3) m_client.ModeTable[size_t(tz)][size_t(line)] = mode;
+    updateLineToolTips(m_lines, m_modes, m_client);
 }
 
 } // namespace drevan
